When an atlas is refused, the reason often says too little to repair the file. A malformed number entry yields only something like "bad xy", without the text that was read or what was expected. A region without a usable size, or one outside its page, is reported with the line where the region ended, and its rectangle is not given.

Number errors should say what was expected and show the offending text, shortened if long. Those two region errors should also give the line of the region's name and its stored rectangle, plus the page size when it lies outside. Present wording should stay as the start of each reason, and the same atlases should be accepted.

The reader already stops at the first problem and passes a reason out through `error`, so the mechanism is there. What is missing is content. `ints()` knows exactly why it refuses a value, but it returns a bare `false`, and `pageEntry()` and `regionEntry()` can then only say "bad page size", "bad xy" or "bad bounds". Someone fixing an atlas has to open it, find the line and work out which rule it breaks.

`ints()` has two distinct ways to fail. The list can have the wrong number of parts, or one part can fail to parse or lie outside the range from -`kMaxPageSide` to `kMaxPageSide`, which is -8192 to 8192. The two call for different repairs, and the second concerns one part out of up to four. The natural place to form the explanation is therefore inside `ints()`, where the offending part is still at hand, so I give it a `why` output next to `out`.

A parse failure and a range failure can share one sentence. `toInt()` also reports failure for digits that overflow an `int`, so a separate "not a number" message would be wrong for a very long run of digits. Stating that a whole number from -8192 to 8192 is expected, and showing the part that was found, is correct in both situations. It also lets the existing condition stay exactly as it is.

The region errors have a different cause. `finishRegion()` checks the size and position once the region is complete, because entries may come in varying order, and by then `line` has moved on to whatever ended the region. `bad()` therefore prints a line number that belongs to the next name, to a blank line or to the end of the text. The region's name is in the message, which helps, but the number beside it points to the wrong spot.

I keep that leading number and add the other one. Changing what `bad()` prints for these two cases would make the prefix mean two things, whereas "named on line 3" in parentheses explains itself. It needs one more integer in `Reader`, `regionLine`, set when a name opens a region. `AtlasRegion` would be the wrong home for it, since that struct is what callers receive and a source line is of no use to them once reading has succeeded.

The rectangle matters as much as the line. Take a page stated as 64 by 64 on line 2, a region `hat` named on line 3 with `rotate: true` and `bounds: 60, 0, 30, 10`, and another name on line 6. Today the reason is `atlas line 6: region "hat" lies outside its page`. With the change it continues with `(named on line 3, 10 by 30 at 60, 0 after turning; page is 64 by 64)`. The right edge is 60 + 10 - 1 = 69, which is not below 64, and the reader can now check that from the message alone.

The words "after turning" are needed because `bounds` holds the part of the page the region is stored in, turned when the region is rotated. In that example the file says 30 by 10 and the message says 10 by 30, which would look like a mistake without a remark. Turning the numbers back would hide the values that the comparison actually uses, so I print the stored ones and label them. An unrotated region gets no such suffix.

A page may also state no size, in which case only a negative corner can put a region outside. Printing an invalid `QSize` would give meaningless sides, so the message says "page states no size" there. For a region without a usable size the page is irrelevant, and the line and rectangle are enough: a region that never states a size shows 0 by 0, and one that states a zero side shows which side it is.

The number errors become equally direct. If line 8 reads `xy: 10`, the present result is `atlas line 8: bad xy`. The new result is `atlas line 8: bad xy: expected 2 numbers, found "10"`. For `bounds: 1, 2, x, 4` on the same line, the reason ends in `expected a whole number from -8192 to 8192, found "x"`. A page size such as `0, 64` consists of acceptable numbers but still fails, so the combined check in `pageEntry()` splits in two, and the second half says that both sides must be above zero.

Echoing file content needs some care. A value can be almost as long as the whole text, so `quoted()` cuts it after 40 characters and adds three dots. Any value worth repairing by hand fits into that. The other risk is `QString::arg()`, which would treat a `%1` in file text as a placeholder if another `arg()` followed. I insert file text last in each chain, and the message with several strings uses the overload that replaces them all in one pass.

None of the accept or refuse conditions move: the part count, the range, the positive page sides and the region comparisons are the same, so a caller such as the stage code in `official_figure.cpp` gets the same atlas or the same refusal. Only `error` grows, and each old wording remains as the beginning of the new one. A test that compares a whole message for equality would notice, so the assertions in `tst_skeleton.cpp` should be checked for that. They probably look at success or at part of the text.

Tests should pin down a wrong count, a part that is no number, a part beyond 8192, and a zero page side, each time with the quoted text in the reason. For regions, one rotated case outside its page should check the opening line, the turned rectangle and the page size together, and a negative corner on a page without a size should check the other wording. A value longer than 40 characters, and one containing `%1`, complete the set.

@@ -4,7 +4,8 @@
  * an entry of the page or region opened last, and a blank line ends the page. A region is
  * collected in a local record and joins the atlas only when the next name, a blank line or the end
  * of the text closes it. Closing is also where its size and position are checked, since its
- * entries may come in varying order.
+ * entries may come in varying order. The reader is past the region by then, so those reasons also
+ * name the line that opened it.
  */
 #include "platform/skeleton/skeleton_atlas.h"
 
@@ -33,19 +34,37 @@
     return false;
 }
 
-// "a, b, c" into whole numbers; false unless there are exactly `count`.
-bool ints(const QString &value, int count, QList<int> &out)
+// More than any sensible number entry needs; longer text is cut in a reason.
+constexpr int kMaxQuoted = 40;
+
+// Text of the atlas in quotation marks, short enough to stand in a reason.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "a, b, c" into whole numbers; false with the reason in `why` unless there are exactly `count`.
+// Text of the atlas goes in last, so that a percent sign in it is not taken for a placeholder.
+bool ints(const QString &value, int count, QList<int> &out, QString &why)
 {
     const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != count)
+    if (parts.size() != count) {
+        why = QStringLiteral("expected %1 numbers, found %2").arg(count).arg(quoted(value));
         return false;
+    }
     out.clear();
     for (const QString &p : parts) {
         bool ok = false;
         const int v = p.trimmed().toInt(&ok);
         // The bound on both signs keeps later sums such as x plus width far from integer overflow.
-        if (!ok || v < -kMaxPageSide || v > kMaxPageSide)
+        if (!ok || v < -kMaxPageSide || v > kMaxPageSide) {
+            why = QStringLiteral("expected a whole number from %1 to %2, found %3")
+                      .arg(-kMaxPageSide).arg(kMaxPageSide).arg(quoted(p.trimmed()));
             return false;
+        }
         out.append(v);
     }
     return true;
@@ -56,17 +75,30 @@
     Atlas atlas;
     QString *error;
     int line = 0;
+    int regionLine = 0; // where the name of the region opened last stands
 
     bool bad(const QString &why) { return fail(error, QStringLiteral("atlas line %1: %2").arg(line).arg(why)); }
 
+    // Where the region was named and the rectangle it is stored in, for reasons found on closing it.
+    QString describe(const AtlasRegion &r) const
+    {
+        const QRect b = r.bounds;
+        return QStringLiteral("named on line %1, %2 by %3 at %4, %5%6")
+            .arg(regionLine).arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y())
+            .arg(r.rotated ? QStringLiteral(" after turning") : QString());
+    }
+
     bool pageEntry(AtlasPage &page, const QString &key, const QString &value)
     {
         QList<int> v;
+        QString why;
         if (key == QLatin1String("size")) {
+            if (!ints(value, 2, v, why))
+                return bad(QStringLiteral("bad page size: %1").arg(why));
             // Zero or negative sides are refused here, so a page size is either unset or positive
             // when regions are checked against it.
-            if (!ints(value, 2, v) || v[0] <= 0 || v[1] <= 0)
-                return bad(QStringLiteral("bad page size"));
+            if (v[0] <= 0 || v[1] <= 0)
+                return bad(QStringLiteral("bad page size: both sides must be above zero, found %1").arg(quoted(value)));
             page.size = QSize(v[0], v[1]);
         }
         // format, filter, repeat and premultiplied alpha change nothing in how it is drawn here.
@@ -76,6 +108,7 @@
     bool regionEntry(AtlasRegion &r, const QString &key, const QString &value)
     {
         QList<int> v;
+        QString why;
         if (key == QLatin1String("rotate")) {
             if (value == QLatin1String("true") || value == QLatin1String("90"))
                 r.rotated = true;
@@ -84,30 +117,30 @@
             else
                 return bad(QStringLiteral("unsupported rotation \"%1\"").arg(value));
         } else if (key == QLatin1String("xy")) {
-            if (!ints(value, 2, v))
-                return bad(QStringLiteral("bad xy"));
+            if (!ints(value, 2, v, why))
+                return bad(QStringLiteral("bad xy: %1").arg(why));
             // Moves the rectangle without changing its size, while "size" below keeps its corner,
             // so the two entries may come in either order.
             r.bounds.moveTo(v[0], v[1]);
         } else if (key == QLatin1String("size")) {
-            if (!ints(value, 2, v))
-                return bad(QStringLiteral("bad size"));
+            if (!ints(value, 2, v, why))
+                return bad(QStringLiteral("bad size: %1").arg(why));
             r.bounds.setSize(QSize(v[0], v[1]));
         } else if (key == QLatin1String("bounds")) {
-            if (!ints(value, 4, v))
-                return bad(QStringLiteral("bad bounds"));
+            if (!ints(value, 4, v, why))
+                return bad(QStringLiteral("bad bounds: %1").arg(why));
             r.bounds = QRect(v[0], v[1], v[2], v[3]);
         } else if (key == QLatin1String("orig")) {
-            if (!ints(value, 2, v))
-                return bad(QStringLiteral("bad orig"));
+            if (!ints(value, 2, v, why))
+                return bad(QStringLiteral("bad orig: %1").arg(why));
             r.original = QSize(v[0], v[1]);
         } else if (key == QLatin1String("offset")) {
-            if (!ints(value, 2, v))
-                return bad(QStringLiteral("bad offset"));
+            if (!ints(value, 2, v, why))
+                return bad(QStringLiteral("bad offset: %1").arg(why));
             r.offset = QPoint(v[0], v[1]);
         } else if (key == QLatin1String("offsets")) {
-            if (!ints(value, 4, v))
-                return bad(QStringLiteral("bad offsets"));
+            if (!ints(value, 4, v, why))
+                return bad(QStringLiteral("bad offsets: %1").arg(why));
             r.offset = QPoint(v[0], v[1]);
             r.original = QSize(v[2], v[3]);
         }
@@ -122,12 +155,16 @@
         // The newer layout states the stored size; the older one the unrotated size.
         const QRect b = r.bounds;
         if (b.width() <= 0 || b.height() <= 0)
-            return bad(QStringLiteral("region \"%1\" has no size").arg(r.name));
+            return bad(QStringLiteral("region \"%1\" has no size (%2)").arg(r.name, describe(r)));
         // QRect::right() is x + width - 1, so a region at x 0 with width 64 has right 63 and just
         // fits a page 64 wide. A page that states no size has an invalid QSize, and then only the
         // negative corner is checked.
-        if (b.x() < 0 || b.y() < 0 || (page.size.isValid() && (b.right() >= page.size.width() || b.bottom() >= page.size.height())))
-            return bad(QStringLiteral("region \"%1\" lies outside its page").arg(r.name));
+        if (b.x() < 0 || b.y() < 0 || (page.size.isValid() && (b.right() >= page.size.width() || b.bottom() >= page.size.height()))) {
+            QString pageSize = QStringLiteral("page states no size");
+            if (page.size.isValid())
+                pageSize = QStringLiteral("page is %1 by %2").arg(page.size.width()).arg(page.size.height());
+            return bad(QStringLiteral("region \"%1\" lies outside its page (%2; %3)").arg(r.name, describe(r), pageSize));
+        }
         // Without "orig" or "offsets" nothing was stripped, so the original is the stored size
         // turned back upright.
         if (!r.original.isValid() || r.original.isEmpty())
@@ -203,6 +240,7 @@
             } else {
                 region = AtlasRegion{};
                 region.name = text;
+                rd.regionLine = rd.line;
                 // The region belongs to the page opened last. One exists by now, because
                 // expectPage starts true and makes the first name a page.
                 region.page = int(rd.atlas.pages.size()) - 1;
